The code that puts up the progress dialog of a long simulation is harder to follow than it needs to be. The test for a missing dialog is made in two functions. The one that refreshes the dialog is mostly one-time set-up, and it spells out the status wording twice to cover the case without a note. Please tidy this so that the decision to put up a dialog and its creation read as one step, and refreshing only refreshes. The dialog's look, texts, modality and moment of appearance must stay exactly as they are.

The existence of the dialog is decided in two places today. `advanced()` tests `!dialog_ && !progressWorthShowing(...)` and returns true when there is no dialog and the run does not deserve one. If it gets past that test, it calls `show()`, which opens with its own `if (!dialog_)` and builds the dialog there. The second test only rediscovers what the first one has just established, so a reader has to combine both functions to learn when a dialog comes into being.

The second problem is the shape of `show()`. Its name and its parameter promise that it displays a `RunProgress`, but most of its opening is configuration that happens once: object name, title, cancel button text, minimum width, modality, and the three calls that switch off the dialog's own reset, close and delay. What is done on each refresh, namely the label and the bar, comes only after that block. The label line also writes `progressStatus(progress)` in both arms of a conditional, although the only question is whether a note follows it.

I want the creation to sit directly behind the decision. In `advanced()`, a single `if (!dialog_)` encloses both steps: if the run is not worth showing, return true; otherwise assign a new dialog to `dialog_`. After that block a dialog exists in either case, and `show(progress)` can go straight to the label. This gives `show()` a precondition, that `dialog_` is set, which the lines just before the call establish. `show()` is a private member of the class, so no outside caller can depend on it creating the dialog.

The set-up itself goes into a free function, `newDialog(QWidget* over)`, in the anonymous namespace beside `kUpdateEveryMs`. It needs nothing from the object except the parent window, so a member function would gain nothing and would force a change to the class declaration. Leaving the set-up inline in `advanced()` would also remove the second test, but it would bury the pacing logic under widget configuration, which only moves the problem from one function to the other.

The parent still comes from `over_ ? over_() : nullptr`, and I evaluate it at the call to `newDialog`, not earlier. This matters because a run may create the window whose results the student is waiting for only after it has started. Asking for the window at the start of a run, or on each update, would change which window the dialog stands over. With the call inside the `!dialog_` block, after the worth-showing test, it happens once per dialog and at the same moment as now.

For the label I add `progressText()`, which fetches the status and the note once each and joins them with a newline only when the note is not empty. Take `{20, 100000, 1000000, 10}` as the first visible update: the end is known and `repeated` is false, so the note is empty. The present conditional gives the status alone, and `progressText()` gives the same. For a run whose end is still unknown the note has text, and both versions give the status, a line break and the note.

The case without a dialog is just as easy to trace. With `{2, 100000}` and 40 ms since the start, the 30 ms limit of `kUpdateEveryMs` has passed, but `progressWorthShowing` refuses to judge within the first 50 ms. Today the combined condition is true and `advanced()` returns true without a dialog. In the nested form `!dialog_` holds, the inner test fails the run, and the result is again true with `dialog_` still null. Once a dialog exists, both forms skip `progressWorthShowing` altogether, so a dialog that is already up does not depend on the pace being judged again.

One comment needs care when the set-up moves. It says the dialog is shown and hidden "here", which would be false inside a function that only constructs it, so I name `SimulationProgress` instead. The explanation of the modality still holds as it stands and travels with the call it explains. I also keep the order of the set-up calls, because there is no reason to find out whether `QProgressDialog` cares about it.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. The program's tests already check that no dialog exists when it is too early to tell, that one exists after a slow enough start, that its minimum width is at least `UiStyle::titleBarWidth()`, and that its button can be found and clicked. If someone wanted one more check, it should count how often the `over` function is called across several updates of one run and expect exactly one call, since that is the detail a later rearrangement could most easily break.

@@ -9,6 +9,33 @@
 namespace {
 // Periods end thousands of times a second; the dialog is touched at most this often.
 constexpr qint64 kUpdateEveryMs = 30;
+
+// A dialog over the given window, set up for a run but not yet shown.
+QProgressDialog* newDialog(QWidget* over)
+{
+    auto* dialog = new QProgressDialog(over);
+    dialog->setObjectName(QStringLiteral("SimulationProgress"));
+    dialog->setWindowTitle(UiStyle::programTitle());
+    dialog->setCancelButtonText(QStringLiteral("Annulla"));
+    dialog->setMinimumWidth(UiStyle::titleBarWidth());
+    // Modal, so that showing progress also lets the windows repaint without
+    // letting the student start anything else meanwhile.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Shown and hidden by SimulationProgress, from the pace of the run: the dialog's own
+    // timer and its reset at the maximum know nothing of a run whose end moves.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// The count and, on a line of its own, what it means if there is anything to say.
+QString progressText(const RunProgress& progress)
+{
+    const QString status = progressStatus(progress);
+    const QString note = progressNote(progress);
+    return note.isEmpty() ? status : status + u'\n' + note;
+}
 } // namespace
 
 SimulationProgress::SimulationProgress(std::function<QWidget*()> over) : over_(std::move(over)) {}
@@ -45,8 +72,11 @@
     if (sinceUpdate_.elapsed() < kUpdateEveryMs)
         return true;
     sinceUpdate_.start();
-    if (!dialog_ && !progressWorthShowing(sinceStart_.elapsed(), progress))
-        return true;
+    if (!dialog_) {
+        if (!progressWorthShowing(sinceStart_.elapsed(), progress))
+            return true;
+        dialog_ = newDialog(over_ ? over_() : nullptr);
+    }
     show(progress);
     // Lets the windows repaint and the dialog see a press of "Annulla"; the dialog is
     // modal, so nothing else can start meanwhile.
@@ -57,23 +87,7 @@
 
 void SimulationProgress::show(const RunProgress& progress)
 {
-    if (!dialog_) {
-        dialog_ = new QProgressDialog(over_ ? over_() : nullptr);
-        dialog_->setObjectName(QStringLiteral("SimulationProgress"));
-        dialog_->setWindowTitle(UiStyle::programTitle());
-        dialog_->setCancelButtonText(QStringLiteral("Annulla"));
-        dialog_->setMinimumWidth(UiStyle::titleBarWidth());
-        // Modal, so that showing progress also lets the windows repaint without
-        // letting the student start anything else meanwhile.
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        // Shown and hidden here, from the pace of the run: the dialog's own timer and
-        // its reset at the maximum know nothing of a run whose end moves.
-        dialog_->setAutoReset(false);
-        dialog_->setAutoClose(false);
-        dialog_->setMinimumDuration(0);
-    }
-    const QString note = progressNote(progress);
-    dialog_->setLabelText(note.isEmpty() ? progressStatus(progress) : progressStatus(progress) + u'\n' + note);
+    dialog_->setLabelText(progressText(progress));
     const int permille = progressPermille(progress);
     if (permille < 0) {
         dialog_->setRange(0, 0); // busy: nobody knows the end yet
